A list box created with LBS_NOSEL is meant to show its items without any of them being selected, but only user input respects that. LB_SETCURSEL and LB_SELECTSTRING still select and highlight an item, and LB_GETCURSEL and LB_GETSEL then report it. The keys do nothing in such a list, and nothing shows that it has the focus.

With LBS_NOSEL, both selecting messages should return LB_ERR without scrolling, and no item should be drawn or reported as selected. The arrow, page, Home and End keys should scroll the list, and the first row shown should carry the focus frame. Other lists keep today's behaviour.

LBS_NOSEL promises a list in which no item is ever selected. In the present code only userSelect checks the style, where the test on styleOf(hwnd) & LBS_NOSEL returns before anything changes. The other paths that write or read b.sel never look at the style, so the promise holds for the user and fails for the program that owns the list.

The clearest failure is LB_SETCURSEL. Its case checks only whether the index is valid, then stores it in b.sel, calls ensureVisible and returns the index. LB_SELECTSTRING does the same with the result of its prefix search. Paint compares each row with b.sel and fills the matching row with COLOR_HIGHLIGHT, so a list that refuses clicks can still show a highlighted row.

Take a list with LBS_NOSEL and four items that receives LB_SETCURSEL with index 2. Today 2 is valid, so b.sel becomes 2, the message returns 2, LB_GETCURSEL then answers 2, LB_GETSEL for item 2 answers 1, and row 2 is painted in the highlight colours. With the new lines the message returns LB_ERR, which is -1, b.sel stays at -1, LB_GETCURSEL answers -1, LB_GETSEL for item 2 answers 0, and row 2 is painted like the others.

The keys have the opposite problem. WM_KEYDOWN always goes to onKey, which probably ends in userSelect for every key it understands, and userSelect returns at once under LBS_NOSEL. The key is therefore consumed with no effect, and a user without a mouse cannot reach the items below the first page. In a list without a selection, the useful meaning of these keys is to scroll.

For the messages I want one place that decides whether a program may select an item. LB_SETCURSEL and LB_SELECTSTRING share the same ending: store the index, make it visible, return it. I move that ending into messageSelect, which first refuses when the list has LBS_NOSEL or the index is not valid. I could instead repeat the style test in both cases, but then the two copies could drift apart, which is how the present gap between userSelect and the messages looks.

The two messages differ in one detail that I have to preserve. LB_SETCURSEL with -1 clears the selection, while a failed LB_SELECTSTRING leaves it alone, although the failed search also yields -1. For this reason the clearing stays in the LB_SETCURSEL case and does not go into messageSelect. In an ordinary list with item 1 selected, a LB_SELECTSTRING that finds nothing passes -1 to messageSelect, which returns LB_ERR and leaves b.sel at 1, as today. LB_SETCURSEL with -1 still sets b.sel to -1, redraws, and returns LB_ERR.

A refused selection also does not scroll the list, because messageSelect returns before ensureVisible. An owner that uses LB_SETCURSEL on such a list only to bring an item into view will notice this. I think it is the right answer for a failed call, and LB_SETTOPINDEX exists for setting the top item directly.

A selection may also exist before the style does. The style is read from the window each time, so an owner can select an item and then set LBS_NOSEL with SetWindowLongPtrW, which leaves b.sel holding a valid index. Refusing new selections does not help here, so the readers must apply the style too. I add a small selection function that answers -1 under LBS_NOSEL and b.sel otherwise, and I use it in paint, LB_GETCURSEL and LB_GETSEL.

I do not reset b.sel when the style changes, because that would require the control to react to the style change itself. Reading through selection gives the right answer however the style was set. The cost is that the old selection counts again if the owner later takes the style away, which seems reasonable. LB_SETCURSEL with -1 still drops the stored index in either kind of list.

For the keys I reuse the scroll requests instead of writing a second set of scrolling rules. A new onScrollKey maps VK_UP and VK_DOWN to SB_LINEUP and SB_LINEDOWN, VK_PRIOR and VK_NEXT to SB_PAGEUP and SB_PAGEDOWN, and VK_HOME and VK_END to SB_TOP and SB_BOTTOM, and passes the result to onVScroll. The keys and the bar then move the list by the same amounts. I expect onVScroll to keep the top index in range, including for a list created without a bar, and a test should confirm that.

The choice between the two key handlers is made at WM_KEYDOWN. With LBS_NOSEL, VK_NEXT reaches onVScroll as SB_PAGEDOWN, where today it has no effect. In any other list the key still goes to onKey, so moving the selection and its LBN_SELCHANGE notification are unchanged. A key outside those six returns from onScrollKey without doing anything. I do not put the branch inside onKey, because that function computes a target item, while scrolling needs a request.

Once the keys act on the list, the user has to see that it has the focus. Today paint draws the focus frame only round the selected row, so a list with nothing selected shows no frame. Under LBS_NOSEL I let the row at b.top carry it. That row always exists when the list has items, and the frame stays in view while the list scrolls. An empty list has no row to draw, so it shows no frame. In other lists the frame stays on the selected row.

The mouse needs no new behaviour. A click still reaches userSelect, which now asks noSelection but returns in the same situations as before. I also leave LBN_DBLCLK alone: it reports a double click on a valid item when LBS_NOTIFY is set, not a selection. The description at the top of the file should state what LBS_NOSEL does, since owners will now meet LB_ERR from messages that used to succeed.

A test should create a list with LBS_NOSEL and check that LB_SETCURSEL and LB_SELECTSTRING return LB_ERR, that LB_GETCURSEL stays at -1, and that LB_GETTOPINDEX does not change. It should also press the six keys on a list longer than its window and compare LB_GETTOPINDEX with the result of the matching WM_VSCROLL request. Another case should select an item, set the style afterwards, and expect LB_GETCURSEL to answer -1. For an ordinary list it should confirm that a failed LB_SELECTSTRING keeps the selection, because that is the easiest thing to break when the two messages share messageSelect.

@@ -3,6 +3,10 @@
 // wheel and the keys. With LBS_NOTIFY a click or key that changes the
 // selection sends LBN_SELCHANGE, a double click LBN_DBLCLK. LB_SETCURSEL
 // never notifies; LB_SETCURSEL -1 clears the selection and returns LB_ERR.
+// With LBS_NOSEL no item counts as selected: clicks select nothing,
+// LB_SETCURSEL and LB_SELECTSTRING return LB_ERR and leave the list where it
+// is, LB_GETCURSEL reports no selection, and the keys scroll the list the way
+// the bar does.
 #include <algorithm>
 
 #include "platform/controls/ControlBase.h"
@@ -31,6 +35,14 @@
 }
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// LBS_NOSEL: the list only shows its items. The style is read on every call, because the owner may
+// change it after the window was created.
+bool noSelection(HWND hwnd) { return (styleOf(hwnd) & LBS_NOSEL) != 0; }
+
+// The selection as painting and the answers to messages see it. b.sel can still hold an item that
+// was selected before LBS_NOSEL was set, and such an item does not count.
+int selection(HWND hwnd, const ListBox& b) { return noSelection(hwnd) ? -1 : b.sel; }
 
 // One pixel is added to the font's height for each row.
 int defaultItemHeight(HFONT font) { return Measure(font).height() + 1; }
@@ -80,10 +92,20 @@
   redraw(hwnd, b);
 }
 
+// A selection the program makes with LB_SETCURSEL or LB_SELECTSTRING: it sends no LBN_SELCHANGE.
+// Returns the index now selected. A bad index, or any index in a list with LBS_NOSEL, gives LB_ERR
+// and changes nothing.
+LRESULT messageSelect(HWND hwnd, ListBox& b, long long index) {
+  if (noSelection(hwnd) || !b.list.valid(index)) return LB_ERR;
+  b.sel = static_cast<int>(index);
+  ensureVisible(hwnd, b, b.sel);
+  return b.sel;
+}
+
 // A selection the user makes: LBN_SELCHANGE when it changed and asked for.
 void userSelect(HWND hwnd, ListBox& b, int index) {
   // Clicks below the last item give an index past the end, and these are ignored here.
-  if ((styleOf(hwnd) & LBS_NOSEL) || !b.list.valid(index)) return;
+  if (noSelection(hwnd) || !b.list.valid(index)) return;
   bool changed = index != b.sel;
   b.sel = index;
   ensureVisible(hwnd, b, index);
@@ -107,13 +129,16 @@
     // A partly visible last row is still drawn; drawing stops at the first row that starts below
     // the client area.
     if (item.top >= r.bottom) break;
-    bool selected = i == b.sel;
+    bool selected = i == selection(hwnd, b);
+    // With LBS_NOSEL no row is selected, so the first row shown carries the focus frame. The keys
+    // scroll such a list, and the user has to see that it has the focus.
+    bool carriesFocus = noSelection(hwnd) ? i == b.top : selected;
     if (selected) fillRect(dc, item, GetSysColor(COLOR_HIGHLIGHT));
     RECT text{item.left + 2, item.top, item.right, item.bottom};
     drawLabel(dc, b.list.items[static_cast<size_t>(i)].text, text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink,
               b.font);
-    if (selected && b.focused) focusRect(dc, item);
+    if (carriesFocus && b.focused) focusRect(dc, item);
   }
   EndPaint(hwnd, &ps);
   paintBorder(hwnd);
@@ -155,6 +180,23 @@
     case SB_BOTTOM: scrollTo(hwnd, b, b.list.count()); break;
     default: break;
   }
+}
+
+// A key in a list with LBS_NOSEL. There is no selection to move, so the key scrolls the list as the
+// matching request from the bar does. A list without a bar scrolls too, because none of these
+// requests reads the bar's position.
+void onScrollKey(HWND hwnd, ListBox& b, WPARAM vk) {
+  WPARAM request = 0;
+  switch (vk) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return;
+  }
+  onVScroll(hwnd, b, request);
 }
 
 LRESULT listMessage(HWND hwnd, ListBox& b, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,18 +225,14 @@
       return 0;
     case LB_GETCOUNT: return b.list.count();
     case LB_SETCURSEL:
-      if (!b.list.valid(index)) {
-        // Only -1 clears the selection; any other bad index leaves it alone. Both cases return
-        // LB_ERR.
-        if (index == -1) b.sel = -1, redraw(hwnd, b);
-        return LB_ERR;
-      }
-      // Selecting by message sends no LBN_SELCHANGE.
-      b.sel = static_cast<int>(index);
-      ensureVisible(hwnd, b, b.sel);
-      return b.sel;
-    case LB_GETCURSEL: return b.sel;
-    case LB_GETSEL: return b.list.valid(index) ? (index == b.sel ? 1 : 0) : LB_ERR;
+      // Only -1 clears the selection; any other bad index leaves it alone. Both cases return
+      // LB_ERR, which messageSelect gives for them.
+      if (index == -1) b.sel = -1, redraw(hwnd, b);
+      return messageSelect(hwnd, b, index);
+    case LB_GETCURSEL: return selection(hwnd, b);
+    case LB_GETSEL:
+      if (!b.list.valid(index)) return LB_ERR;
+      return index == selection(hwnd, b) ? 1 : 0;
     case LB_GETTEXT:
       if (!b.list.valid(index)) return LB_ERR;
       return copyOut(b.list.items[static_cast<size_t>(index)].text, 0x7FFFFFFF, lParam);
@@ -203,14 +241,9 @@
                                  : LB_ERR;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: return b.list.find(index, textArg(lParam), message == LB_FINDSTRINGEXACT);
-    // Uses the same prefix search as LB_FINDSTRING and selects the match without notifying.
-    case LB_SELECTSTRING: {
-      int found = b.list.find(index, textArg(lParam), false);
-      if (found < 0) return LB_ERR;
-      b.sel = found;
-      ensureVisible(hwnd, b, found);
-      return found;
-    }
+    // Uses the same prefix search as LB_FINDSTRING and selects the match without notifying. When
+    // nothing matches, the search gives -1; messageSelect refuses it and the selection stays.
+    case LB_SELECTSTRING: return messageSelect(hwnd, b, b.list.find(index, textArg(lParam), false));
     case LB_GETTOPINDEX: return b.top;
     case LB_SETTOPINDEX:
       // Index 0 is accepted on an empty list.
@@ -296,7 +329,11 @@
       if (b->list.valid(itemAt(*b, GET_Y_LPARAM(lParam))) && (styleOf(hwnd) & LBS_NOTIFY))
         notifyCommand(hwnd, LBN_DBLCLK);
       return 0;
-    case WM_KEYDOWN: onKey(hwnd, *b, wParam); return 0;
+    case WM_KEYDOWN:
+      // The keys move the selection, or the view when the list has none to move.
+      if (noSelection(hwnd)) onScrollKey(hwnd, *b, wParam);
+      else onKey(hwnd, *b, wParam);
+      return 0;
     case WM_VSCROLL: onVScroll(hwnd, *b, wParam); return 0;
     // Scrolls three rows per WHEEL_DELTA. For example, +120 gives top - 3 and -240 gives top + 6.
     case WM_MOUSEWHEEL: scrollTo(hwnd, *b, b->top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
